A handshake frame that arrives on a link that is already established is answered with "OK" whatever its body holds, although the comment there says it is answered like the first one. The first handshake is compared byte for byte, and a wrong one is refused with "UNKNOWN HANDSHAKE" and ends the link. A repeated handshake with a wrong text or length should get that same refusal, console line and end of link. A correct repeat must still get "OK" at once, and the refuse and stall handshake faults must go on applying to the first handshake only.

The loop in serve has a branch for FLAG_HANDSHAKE whose comment promises that a repeated handshake is answered like the first one. The code does not keep that promise. It calls drain(length), which drops the body unread, and then sends a FLAG_HANDSHAKE_REPLY frame with "OK". The first handshake takes another path: handshake() reads the body, compares its length and bytes with HANDSHAKE_TEXT, and replies "UNKNOWN HANDSHAKE" when they differ. The two paths agree only when the repeated text happens to be correct.

This matters because the solver stands in for a strict peer. The catalogue says that the solver compares every byte of the handshake. If a peer repeats its handshake with a damaged or different text, the solver confirms a link that it would have refused a moment earlier. A mistake on the sending side then passes unnoticed, and the console gives no hint of it either.

Take a 15-byte body of "ZVI|LINK|VER:2" with its NUL. Sent first, it has the right length but fails the memcmp, so the reply is "UNKNOWN HANDSHAKE", the console notes the refusal and handshake() returns false. Sent again after a good handshake, the same body is drained today and answered with "OK", and the loop goes on. With the new code the repeat gets "UNKNOWN HANDSHAKE" too, as 18 bytes with the terminating zero, and the loop ends. A repeat of "ZVI|LINK|VER:1" with its NUL gets "OK" before and after.

I could copy the comparison into the branch in serve, but two copies of the same check would be free to drift apart, which is much the state the code is in now. Calling handshake() again from the loop does not work either, because it begins with nextFrame and would wait for another frame after the header has already been taken. So I split out the two steps that both paths need: readHandshake takes the body off the stream and says whether it is valid, and replyToHandshake sends the reply and reports a refusal on the console. The refusal text becomes a constant, since both paths now use it.

The faults stay in handshake(). RefuseHandshake and StallHandshake are applied there today, and the repeat branch knows nothing of them. If I shared the whole function, a repeat would also wait f.seconds before its answer, which changes the timing of a stall scenario for no good reason. The precedence in handshake() also stays: the fault may set the reply, and an invalid body then overrides it with the unknown-handshake text.

Read failures need some care. On the first handshake, a body that cannot be read leads to the "Expected a handshake" line without a call to logXSocketError, and I keep that. In the repeat branch the failure goes through drain today, which logs the socket error, so the branch has to call logXSocketError itself once it stops using drain. For this reason readHandshake only returns false and leaves the reporting to its caller. The first path also goes on reading the body of a frame with another flag before it rejects that frame, because the FLAG_LOST test remains the only thing that skips the read.

Ending the link after a bad repeat needs nothing new. replyToHandshake returns false for any reply other than "OK", and the branch breaks out of the loop just as it does today when the send fails. serveLink is documented to return true only when the block ends the link with a close frame, so it should return false here, as it does for a refused first handshake.

A test should open a link with the correct handshake and then send a second one. A correct second handshake must get "OK" and leave the link usable for a call. One with a changed byte, and one with a different length, must each get "UNKNOWN HANDSHAKE", put the refusal on the console and end the link with a false result. A further case with StallHandshake configured should confirm that only the first reply is delayed.

@@ -82,6 +82,8 @@
 namespace {
 
 const char HANDSHAKE_TEXT[] = LINK_HANDSHAKE_TEXT;
+// The reply to a handshake with any other text.
+const char HANDSHAKE_UNKNOWN[] = "UNKNOWN HANDSHAKE";
 const long SOLVER_MAX_RUN_ON_STEPS = 1000000;
 
 using Frame = std::vector<unsigned char>;
@@ -125,6 +127,8 @@
 
   private:
     bool handshake();
+    bool readHandshake(int32_t length, bool* valid);
+    bool replyToHandshake(const std::string& reply);
     bool nextFrame(uint32_t* flag, int32_t* length);
     bool drain(int32_t bytes);
     bool handleCall(int32_t length);
@@ -235,8 +239,14 @@
             console_.line("The block closed the connection.");
             break;
         } else if (flag == FLAG_HANDSHAKE) {
-            // A repeated handshake is answered like the first one.
-            if (!drain(length) || !sendFrame(plainFrame(FLAG_HANDSHAKE_REPLY, "OK", 3))) break;
+            // A repeated handshake is held to the same text as the first one;
+            // the handshake faults are for the first one only.
+            bool valid = false;
+            if (!readHandshake(length, &valid)) {
+                logXSocketError(socket_);
+                break;
+            }
+            if (!replyToHandshake(valid ? "OK" : HANDSHAKE_UNKNOWN)) break;
         } else {
             console_.line("Ignored a message with byte flag %u.", flag);
             if (!drain(length)) break;
@@ -277,25 +287,39 @@
     return false;
 }
 
+// Takes the body of a handshake off the stream and tells in *valid whether it
+// is the link's handshake text. False when the body could not be read.
+bool Link::readHandshake(int32_t length, bool* valid) {
+    std::vector<char> body(static_cast<size_t>(length) + 1, '\0');
+    if (!readMessageData(socket_, body.data(), length)) return false;
+    *valid = length == static_cast<int32_t>(sizeof HANDSHAKE_TEXT) &&
+             memcmp(body.data(), HANDSHAKE_TEXT, sizeof HANDSHAKE_TEXT) == 0;
+    return true;
+}
+
 bool Link::handshake() {
     uint32_t flag = 0;
     int32_t length = 0;
     if (!nextFrame(&flag, &length)) return false;
-    std::vector<char> body(static_cast<size_t>(length) + 1, '\0');
-    bool read = flag != FLAG_LOST && readMessageData(socket_, body.data(), length);
+    bool valid = false;
+    bool read = flag != FLAG_LOST && readHandshake(length, &valid);
     if (flag != FLAG_HANDSHAKE || !read) {
         console_.line("Expected a handshake, got byte flag %u; ending the link.", flag);
         return false;
     }
-    bool valid = length == static_cast<int32_t>(sizeof HANDSHAKE_TEXT) &&
-                 memcmp(body.data(), HANDSHAKE_TEXT, sizeof HANDSHAKE_TEXT) == 0;
     std::string reply = "OK";
     for (const Fault& f : config_.faults) {
         if (f.kind == FaultKind::RefuseHandshake) reply = f.text;
         if (f.kind == FaultKind::StallHandshake) sleepUnlessStopped(f.seconds);
     }
     if (solverStopRequested) return false;
-    if (!valid) reply = "UNKNOWN HANDSHAKE";
+    if (!valid) reply = HANDSHAKE_UNKNOWN;
+    return replyToHandshake(reply);
+}
+
+// Sends the reply; false when it could not be sent or refuses the handshake,
+// and the link is to end.
+bool Link::replyToHandshake(const std::string& reply) {
     // The reply carries its terminating zero, which the block's check allows for.
     bool sent = sendFrame(
         plainFrame(FLAG_HANDSHAKE_REPLY, reply.c_str(), static_cast<uint32_t>(reply.size() + 1)));
